Rework the annotation object functions so that listing objects stays cheap and the add, delete and create results are readable. ObjectInfos searches the list of hidden numbers again for each object, so a page with many objects and many hidden ones costs the product of the two counts. It also mixes reading an object's fields with that search. CreateObject repeats the full-table test that AddObject makes and shows message 1027 from two places, and the results are bare 0, -1 and -2. Returned values, messages, entry order and hidden marks must stay as they are.

ObjectInfos does two jobs inside one loop. For each number from 1 to count it fetches the object and copies its type, rectangle and line width into an ObjectInfo. It then runs std::find over the hidden span to decide the hidden flag. The second job is the expensive one, because the search starts from the front of the span for each object. An object that is not hidden costs a full pass over the span.

The view's edit object calls ObjectInfos with its own Hidden list whenever it needs its objects. It probably does so for hit tests and selection, so the call is likely to be frequent. Hidden probably grows when many objects are deleted while an undo is still possible. A large page with a large deletion is then the worst case, and nothing in the loop limits it.

Take 1000 objects and 400 distinct hidden numbers that all lie on the page. Today the 600 visible objects cost 400 comparisons each, which is 240000. The hidden ones cost 1 to 400 comparisons each, which adds 80200. If I walk the hidden span once and set the flag at index number - 1, the same marks take 400 steps. The loop over the objects then only fetches and describes them.

Direct indexing needs a bounds test that the search did not need. With three objects and hidden numbers 3, 7, 0 and 3, the present loop marks only the third entry, because 7 and 0 never equal a number between 1 and 3. The new pass has to skip 7 and 0 explicitly, and setting the third flag twice does no harm. I therefore test number >= 1 and compare the number with the size of the vector before I index. The result is the same three entries with only the last one hidden.

I considered sorting a copy of the hidden numbers and using a binary search. That would keep the flag inside the loop, but it needs an extra allocation and still costs a search for each object. Requiring the caller to pass a sorted list would put a new condition on an existing interface. The entries are already stored by number, so writing the marks straight into them is the simplest way and asks nothing new of callers.

An object that cannot be read must still get an entry, otherwise later entries would describe the wrong numbers. Today such an object leaves a default ObjectInfo, and the hidden flag is still set if its number is in the span. I keep both parts of that. The loop pushes a default entry when GetObject gives null, and the marking runs over the finished vector, so an unreadable object can still be marked hidden.

Copying the fields moves into a small file-local function that takes an ANNOTOBJ and returns an ObjectInfo. The line width comes from ANNOTOBJ_LINE for kKindLine and kKindFreehand and from ANNOTOBJ_AREA for kKindRectangle, exactly as now. Any other type keeps the default width of ObjectInfo. These casts depend on the type byte, so it helps to have them in one function that does nothing else.

CreateObject has a different kind of repetition. It tests pageTakesObject itself, shows 1027 and returns -1. AddObject then makes the same test and can return -1 as well, so CreateObject needs a second call that shows 1027. AddObject makes its test before it calls the page, so the first test in CreateObject decides nothing that AddObject would not decide. Dropping it leaves one message call for both the count test and the page's own answer of S_OK with detail 2.

I checked the cases where the two orders could differ. On a full page with a valid record, the present code shows 1027 once and returns -1 from the first test. The new code gets -1 from AddObject, shows 1027 once and returns -1. A null record still returns -2 before anything else happens. Without a page, AddObject returns -2 at its first test, so no message appears, and none should appear today either, since a document without a page ought to count no objects. The selection changes only after a success, so the existing test that expects -1 from a full page still holds.

The values 0, -1 and -2 are part of the interface, because tests compare CreateObject's result with them. I keep the values and give them names inside this file, used by AddObject, DeleteObject and CreateObject. An enum returned from these functions would need a change to their declarations, and that is more than this rework needs. Public constants would be a separate decision for the same reason. The failure paths keep setting doc.LastDetail where they set it now, and the full-table paths keep leaving it alone.

With the search gone, std::find has no use in the rewritten loop, so the algorithm header gives way to cstddef, which declares the std::size_t used by the bounds test. The helpers and constants go into an unnamed namespace inside kvview, so they add no symbols that another file could link to. The helpers need no access to the class, because they work on an object or on the vector of entries.

A test should pin the hidden marks with a span that holds a duplicate, a zero and a number above the count, and should check that the entries keep their order and number. It should also check the line width of a line, a freehand stroke and a rectangle, and the zero width of a marker. For CreateObject, a full page should give -1, exactly one 1027 and an unchanged selection, and a null record should give -2 with no message. A page stub that answers S_OK with detail 2 while its count is still below the limit would cover the second way to a full table.

@@ -1,9 +1,42 @@
 // The page documents' annotation objects: the page object's table as the view uses it.
 #include "viewer/docs/kvviewdoc.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kvview {
+
+namespace {
+
+// The answers of AddObject, DeleteObject and CreateObject; callers compare the plain numbers, so
+// the values are fixed.
+constexpr int kObjectDone = 0;
+constexpr int kObjectTableFull = -1;
+constexpr int kObjectRefused = -2;
+
+// What the selection needs of one object. The type decides which group's fields follow the common
+// part; kinds without a line width keep 0.
+ObjectInfo objectInfoOf(const ANNOTOBJ& object)
+{
+    ObjectInfo info;
+    info.kind = object.type;
+    info.box = object.rect;
+    if (object.type == kKindLine || object.type == kKindFreehand)
+        info.lineWidth = reinterpret_cast<const ANNOTOBJ_LINE&>(object).lineWidth;
+    else if (object.type == kKindRectangle)
+        info.lineWidth = reinterpret_cast<const ANNOTOBJ_AREA&>(object).lineWidth;
+    return info;
+}
+
+// Marks the entries of the hidden numbers in one pass; numbers the page doesn't have are skipped.
+void markHiddenObjects(std::vector<ObjectInfo>& infos, std::span<const int> hidden)
+{
+    for (const int number : hidden) {
+        if (number >= 1 && std::size_t(number) <= infos.size())
+            infos[std::size_t(number) - 1].hidden = true;
+    }
+}
+
+} // namespace
 
 // The count starts at zero, so a document without a page reports no objects and loops over 1 to
 // count do nothing.
@@ -31,24 +64,24 @@
 int CKvViewDocs::AddObject(CKvViewDoc& doc, AnnotPtr& record, int* number)
 {
     if (!doc.Page || !record)
-        return -2;
+        return kObjectRefused;
     if (!pageTakesObject(GetObjectCount(doc)))
-        return -1;
+        return kObjectTableFull;
     ANNOTOBJ* given = record.get();
     DWORD index = 0, detail = 0;
     if (doc.Page->AddObject(&given, &index, &detail) != S_OK) {
         doc.LastDetail = detail;
-        return -2;
+        return kObjectRefused;
     }
     // A full table answers S_OK with detail 2 and keeps nothing.
     if (detail == IFIO_ERR_ARGUMENT)
-        return -1;
+        return kObjectTableFull;
     // The page holds the object now, so the smart pointer must let go without freeing it.
     record.release();
     if (number)
         *number = int(index);
     doc.Modified = true;
-    return 0;
+    return kObjectDone;
 }
 
 int CKvViewDocs::DeleteObject(CKvViewDoc& doc, int number)
@@ -56,10 +89,10 @@
     DWORD detail = 0;
     if (!doc.Page || number < 1 || doc.Page->DeleteObject(DWORD(number), &detail) != S_OK) {
         doc.LastDetail = detail;
-        return -2;
+        return kObjectRefused;
     }
     doc.Modified = true;
-    return 0;
+    return kObjectDone;
 }
 
 // An entry is added for each number even if its object can't be read, so entry n - 1 always
@@ -70,18 +103,10 @@
     const uint32_t count = GetObjectCount(doc);
     out.reserve(count);
     for (uint32_t n = 1; n <= count; ++n) {
-        ObjectInfo info;
-        if (const ANNOTOBJ* o = GetObject(doc, int(n))) {
-            info.kind = o->type;
-            info.box = o->rect;
-            if (o->type == kKindLine || o->type == kKindFreehand)
-                info.lineWidth = reinterpret_cast<const ANNOTOBJ_LINE*>(o)->lineWidth;
-            else if (o->type == kKindRectangle)
-                info.lineWidth = reinterpret_cast<const ANNOTOBJ_AREA*>(o)->lineWidth;
-        }
-        info.hidden = std::find(hidden.begin(), hidden.end(), int(n)) != hidden.end();
-        out.push_back(info);
+        const ANNOTOBJ* object = GetObject(doc, int(n));
+        out.push_back(object ? objectInfoOf(*object) : ObjectInfo{});
     }
+    markHiddenObjects(out, hidden);
     return out;
 }
 
@@ -90,21 +115,18 @@
 int CKvViewDocs::CreateObject(CKvViewDoc& doc, AnnotPtr record, ObjectSelection& selection)
 {
     if (!record)
-        return -2;
-    if (!pageTakesObject(GetObjectCount(doc))) {
-        m_host.information(1027, {});
-        return -1;
-    }
+        return kObjectRefused;
     const int kind = record->type;
     int number = 0;
+    // AddObject tests the count before it asks the page; either way a full table ends up here.
     const int added = AddObject(doc, record, &number);
-    if (added == -1)
+    if (added == kObjectTableFull)
         m_host.information(1027, {});
-    if (added)
+    if (added != kObjectDone)
         return added;
     selection.selectOnly(number, kind);
     CommitEdits(doc, true, true, false);
-    return 0;
+    return kObjectDone;
 }
 
 } // namespace kvview
